The XML benchmark times XmlDocument only on pages that it is expected to read directly. It gives no figure for the slower way, where a reply goes through pugixml and its tree is copied, and it does not confirm that the timed pages are read directly. If they stopped being, the numbers would just get worse without explanation.

Please also report the parse-and-read cost per object through pugixml, beside its ratio to the direct figure. Before timing, confirm that both sets of pages are read as intended; otherwise explain on stderr and exit with status 1. Existing result lines keep their wording.

The walk called oursWalk loads a page into ours, takes the child list of the document element and reads the attributes of its items. Its result is printed as the XmlDocument cost and compared with several pugixml figures. XmlDocument has two ways of loading UTF-16 text, though. A reply made only of what the server writes is read in one pass, and anything else is parsed by pugixml, whose tree is then copied into the compact form. The benchmark prints one XmlDocument number for parsing and reading, and nothing says which way produced it.

That leaves two gaps with one cause. The return value of loadXML is ignored in the walk and readDirectly() is not consulted there, so a change that pushed the ordinary pages onto the slow way would show up only as a larger number. The header already says that the benchmarks check this through readDirectly(). The cost of the slow way is also worth knowing by itself, because it is what an unusual reply pays.

For the second figure I need pages that differ as little as possible from the ordinary ones, so that the ratio reflects the way of loading and not the content. The header's list of what is read directly includes comments but not processing instructions, so a single instruction ahead of the root element is enough. withInstruction finds "<CacheView" and inserts "<?bench?>" and a newline before it. Given "<CacheView/>", it returns "<?bench?>", a newline and "<CacheView/>". When a declaration comes first, the instruction lands after it, so the declaration stays at the start of the text. The root element and its objects are untouched, and the walk through documentElement() therefore reads the same attributes.

I don't want a second copy of the walk, since the two copies could drift apart and make the ratio meaningless. Instead the lambda takes the document and the texts as parameters, and oursWalk and fallbackWalk become one-line calls to it. The page is picked by p modulo the number of texts: with eight texts, p = 9 picks index 1 in both sets. The fallback walk gets its own XmlDocument, because a document probably keeps some storage between loads, and the direct figure should not depend on what pugixml left behind in ours.

The check belongs before the timing loop and not inside the walk, where it would add work to the measured loop. allRead loads every text once into a document of its own and compares readDirectly() with the expected value. For an ordinary page that came back with readDirectly() false, the present code would go on and print its timings as usual. The new code writes "bench_xml: a page meant to be read directly was not" to stderr and main returns 1 before anything is timed. A page that does not load at all gives the text of parseError() instead, also with status 1. Printing only a warning would be weaker, because a script that runs the benchmark could not notice it.

The results are addressed by position in runs, so fallbackWalk goes last and us(0) to us(5) keep their meaning. The vector best is sized from runs.size() and the round loop runs over the same size, so neither needs to change. The new line prints us(6) and its ratio to us(3). If the direct walk took 0.200 us an object and the other 0.500, it would show 0.500 and x2.50; those values are only an illustration of the arithmetic.

Two figures on the last line do move. The checksum now includes what the extra walk adds, and the peak RSS covers the second set of texts and the second document. Neither can be compared directly with output from before, but the timing lines can. A run also takes longer, since each round has one more measurement.

To verify this, I would run the benchmark with a small page count and expect status 0 and the additional line. The failure branch can be tried by temporarily passing the ordinary texts with directly set to false: that should give the "through pugixml" message, status 1 and no timing output.

@@ -1,5 +1,7 @@
 // Parses and walks cache view pages the way the listing does, next to plain pugixml doing the
 // same work, and prints the cost per object. Usage: bench_xml [pages] (default 1000).
+// Exits with 1, before timing anything, when XmlDocument does not read the pages the way
+// (directly or through pugixml) that the figures are meant for.
 
 #include "xml/xmldocument.h"
 
@@ -41,6 +43,33 @@
     return ostrelo::text::toUtf16(xml);
 }
 
+// The same page with a processing instruction ahead of its root element. XmlDocument does not
+// read such a page directly: pugixml parses it and the tree is copied.
+std::u16string withInstruction(std::u16string text)
+{
+    text.insert(text.find(u"<CacheView"), u"<?bench?>\n");
+    return text;
+}
+
+// Whether XmlDocument loads every text, and does so directly or through pugixml as asked;
+// says on stderr what went otherwise.
+bool allRead(const std::vector<std::u16string> &texts, bool directly)
+{
+    ostrelo::platform::XmlDocument doc;
+    for (const std::u16string &text : texts) {
+        if (!doc.loadXML(text)) {
+            std::fprintf(stderr, "bench_xml: %s\n", doc.parseError().c_str());
+            return false;
+        }
+        if (doc.readDirectly() != directly) {
+            std::fprintf(stderr, "bench_xml: a page meant to be read %s was not\n",
+                         directly ? "directly" : "through pugixml");
+            return false;
+        }
+    }
+    return true;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double microsecondsPerObject(Clock::duration d, int pages)
@@ -89,13 +118,13 @@
         }
     };
     // As the listing does it: the list, the item, the map, then all ten attributes in one walk.
-    const auto oursWalk = [&] {
+    const auto walk = [&](ostrelo::platform::XmlDocument &doc, const std::vector<std::u16string> &source) {
         std::string_view names[std::size(Names)];
         std::copy(std::begin(Names), std::end(Names), names);
         ostrelo::platform::XmlAttribute found[std::size(Names)];
         for (int p = 0; p < pagesPerRound; ++p) {
-            ours.loadXML(page(p));
-            const ostrelo::platform::XmlNodeList list = ours.documentElement().childNodes();
+            doc.loadXML(source[static_cast<size_t>(p) % source.size()]);
+            const ostrelo::platform::XmlNodeList list = doc.documentElement().childNodes();
             const int n = list.length();
             for (int i = 0; i < n; ++i) {
                 list.item(i).attributes().getNamedItems(names, found);
@@ -131,7 +160,19 @@
         }
     };
 
-    const std::vector<std::function<void()>> runs = {pugiParse, oursParse, pugiWalk, oursWalk, pugi8Walk, readOnce};
+    const auto oursWalk = [&] { walk(ours, texts); };
+    // The same walk over pages that go through pugixml, in a document of its own.
+    std::vector<std::u16string> fallbackTexts;
+    for (const std::u16string &t : texts)
+        fallbackTexts.push_back(withInstruction(t));
+    ostrelo::platform::XmlDocument fallback;
+    const auto fallbackWalk = [&] { walk(fallback, fallbackTexts); };
+
+    if (!allRead(texts, true) || !allRead(fallbackTexts, false))
+        return 1;
+
+    const std::vector<std::function<void()>> runs = {pugiParse, oursParse, pugiWalk,    oursWalk,
+                                                     pugi8Walk, readOnce,  fallbackWalk};
     std::vector<Clock::duration> best(runs.size(), Clock::duration::max());
     for (int round = 0; round < Rounds; ++round) {
         for (size_t r = 0; r < runs.size(); ++r) {
@@ -153,6 +194,8 @@
     std::printf("parse and read  pugixml from UTF-8 in place %.3f us/object   XmlDocument (x%.2f)\n", us(4),
                 us(3) / us(4));
     std::printf("one read of the UTF-16 text %.3f us/object   XmlDocument (x%.2f)\n", us(5), us(3) / us(5));
+    std::printf("parse and read  XmlDocument through pugixml %.3f us/object   (x%.2f of reading directly)\n", us(6),
+                us(6) / us(3));
     std::printf("peak RSS %ld KB (checksum %zu)\n", usage.ru_maxrss, checksum);
     return 0;
 }
